When the converter is started under nohup, SIGHUP is ignored on purpose, yet closing the terminal still ends the conversion. The same happens to a conversion that a shell script starts in the background with SIGINT ignored: a Ctrl-C meant for the script stops it too. A signal among SIGINT, SIGTERM and SIGHUP that the program ignores should stay without effect, both while a conversion runs and between two conversions. Signals that are not ignored must work as they do today. This matters because long conversions are what people detach from a terminal.

HeldSignals builds a fixed set of SIGINT, SIGTERM and SIGHUP, and WatchedSignals adds kEndSignal to it. The InterruptWatcher constructor blocks the watched set before it creates its thread, and InterruptHold blocks the held set. Neither function asks what the process currently does with these signals, so one that was deliberately ignored is treated exactly like one with the default action.

One might expect ignoring to win over blocking, but on Linux it does not. The kernel discards an ignored signal at the moment it is sent only if the signal is not blocked. While it is blocked, the kernel keeps it pending, because the disposition could still change before it is unblocked. A thread in sigwait, or a call to sigtimedwait, then receives it like any other signal. Blocking the signal is therefore what cancels the ignore.

The disposition matters because it survives exec. nohup sets SIGHUP to SIG_IGN and then starts the program, and a shell without job control does the same with SIGINT for its background jobs. In both cases the parent has said that the signal must not reach this program, and a first SIGHUP ends the whole conversion while a first Ctrl-C stops its jobs.

Take SIGHUP set to SIG_IGN and a terminal that closes between two conversions, while an InterruptHold lives. Under the present lines the constructor blocks SIGHUP, the signal stays pending, the first sigtimedwait in TakePending returns SIGHUP, and so TakePending returns 1 on Linux. The convert command tests that result against 0, so it acts on a hang-up that nohup was meant to suppress. Under the new lines SIGHUP is not in the held set, the kernel discards it on arrival, and TakePending returns 0.

The second example is the ordinary case, with default dispositions and both SIGINT and SIGTERM pending. Today the first TakePending call returns SIGTERM and the next one returns SIGINT. With the new lines the termination set still contains SIGTERM and SIGHUP and is still polled first, so the two calls give the same two values in the same order, and a third call gives 0.

The remedy is to leave an ignored signal out of every set that is blocked or waited for. IsIgnored reads the current action with sigaction and a null new action, which changes nothing. WithoutIgnored builds a set from a list of candidates and skips the ignored ones. HeldSignals becomes one call to it, and WatchedSignals follows because it starts from HeldSignals.

I could instead keep blocking all three and have the watcher throw away an ignored signal after receiving it. That needs the same check in the watching thread and again in TakePending, and the signal would still sit pending in between. Leaving it unblocked lets the kernel do the discarding, and it also keeps the mask that new threads inherit free of signals nobody collects.

IsIgnored has two small details. If sigaction fails, it returns false, so the signal is handled as it is today. It also checks SA_SIGINFO before comparing sa_handler with SIG_IGN, because with that flag the action is stored in sa_sigaction, which may share storage with sa_handler.

kEndSignal must not go through the filter. The destructor depends on it to wake the thread, and a parent could well have started the program with SIGUSR2 ignored. WatchedSignals therefore keeps adding it unconditionally. Here the kernel rule helps: since the signal is blocked, it is kept for the watching thread even when its disposition is SIG_IGN. Filtering it would leave the destructor waiting in join for a thread that never wakes.

The destructor drains late interrupts with a loop that asks sigpending whether SIGINT or kEndSignal remains and calls sigtimedwait with a zero timeout each time. Filtering only the dropped set would be a trap: a parent can also pass on a mask that blocks SIGINT, and an ignored SIGINT could then be pending but never taken, so the loop would spin forever. I let the result of the poll end the loop instead. PollSignal takes one pending signal from a set without waiting and returns 0 when there is none, so the loop condition and the set cannot disagree. For a SIGINT that is not ignored the outcome is the same as now: it is gone before the old mask is restored.

The inherited mask is also why TakePending filters its own sets rather than relying on the constructor. InterruptHold blocks nothing for an ignored signal, but the signal may have been blocked before the program began, and then it can be pending all the same. TakePending polls WithoutIgnored({SIGTERM, SIGHUP}) and then WithoutIgnored({SIGINT}). If every candidate is ignored, the set is empty, sigtimedwait finds nothing, and PollSignal gives 0.

The disposition is read each time a set is built, not cached for the process. A cached answer would save a few cheap system calls, but it would fix the first answer for good, which is awkward for a test that switches dispositions between cases. The price is an assumption: the constructor and Watch each compute the set, so the two agree only if nobody changes the disposition in between. I state that as a rule in Watch. Other code in the program probably leaves these three signals alone, but that still has to be checked.

The public interface stays the same: no signature changes, and TakePending keeps its return values. What a caller can notice is that an ignored signal no longer appears there and no longer stops the jobs. The three signals are judged separately, so under nohup in the foreground, where only SIGHUP is ignored, Ctrl-C and SIGTERM keep working.

A test should set SIGHUP to SIG_IGN, construct an InterruptHold, raise SIGHUP and expect 0 from TakePending, then repeat this with SIG_DFL and expect SIGHUP. A second one should block SIGINT beforehand, ignore it, raise it, and check that TakePending gives 0 and that a watcher's destructor returns. A third should ignore SIGUSR2 and check that a watcher still ends. Tests that send a real SIGINT should set SIG_DFL first, since a test runner started in the background of a script may itself have inherited the ignore.

@@ -5,6 +5,8 @@
  * the process on a second Ctrl-C. The destructor wakes the thread with its own signal, joins it,
  * and drains late interrupts before restoring the mask. InterruptHold keeps the same signals
  * blocked between watchers, and TakePending collects whichever arrived.
+ * A signal that the program ignores (SIGHUP under nohup, SIGINT in a script's background job) is
+ * left alone: it is not blocked here, stops nothing and is not collected.
  */
 #include "interrupt_watcher.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quorbel::cli {
 
@@ -21,17 +24,41 @@
 constexpr int kEndSignal = SIGUSR2;
 constexpr int kAbortedStatus = 130;  // 128 + SIGINT, as shells report it
 
-sigset_t HeldSignals() {
+// Whether the program ignores `signal`, as it does when it was started that way: nohup ignores
+// SIGHUP for it, a shell without job control ignores SIGINT for its background jobs.
+bool IsIgnored(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the action is a handler function, and sa_handler is not the member in use.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Those of `candidates` that the program does not ignore. An ignored signal must stay out of the
+// mask: the kernel discards it while it is unblocked, but keeps it pending while it is blocked,
+// and sigwait would then take it like any other.
+sigset_t WithoutIgnored(std::initializer_list<int> candidates) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  for (const int candidate : candidates) {
+    if (!IsIgnored(candidate)) sigaddset(&signals, candidate);
+  }
   return signals;
 }
 
+// Takes one pending signal of `signals` without waiting; 0 when none of them is pending.
+int PollSignal(const sigset_t& signals) {
+  const timespec now{0, 0};
+  const int signal = sigtimedwait(&signals, nullptr, &now);
+  return signal > 0 ? signal : 0;
+}
+
+sigset_t HeldSignals() {
+  return WithoutIgnored({SIGINT, SIGTERM, SIGHUP});
+}
+
 // Only the watcher waits for kEndSignal; InterruptHold leaves it out, so the wake-up signal is
-// never held for a hold to collect.
+// never held for a hold to collect. It is added even when the program ignores it: the destructor
+// needs it, and a blocked signal reaches sigwait all the same.
 sigset_t WatchedSignals() {
   sigset_t signals = HeldSignals();
   sigaddset(&signals, kEndSignal);
@@ -44,7 +71,8 @@
     : transcoder_(transcoder), terminatedBy_(terminatedBy) {
   const sigset_t signals = WatchedSignals();
   // The mask is set before the thread is created, because the new thread inherits it, and sigwait
-  // can only take signals that are blocked.
+  // can only take signals that are blocked. Those the program ignores are not in the set, so the
+  // kernel goes on discarding them.
   pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
   thread_ = std::thread(&InterruptWatcher::Watch, this);
 }
@@ -56,23 +84,18 @@
   pthread_kill(thread_.native_handle(), kEndSignal);
   thread_.join();
   // A late SIGTERM or SIGHUP stays pending for the InterruptHold: it still ends the program.
-  sigset_t dropped;
-  sigemptyset(&dropped);
-  sigaddset(&dropped, SIGINT);
+  sigset_t dropped = WithoutIgnored({SIGINT});
   sigaddset(&dropped, kEndSignal);
-  sigset_t pending;
-  sigpending(&pending);
-  const timespec now{0, 0};
-  // Each zero-timeout sigtimedwait removes one pending signal, and the loop repeats until neither
-  // remains. This keeps them from being delivered once the old mask is restored.
-  while (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, kEndSignal) == 1) {
-    sigtimedwait(&dropped, nullptr, &now);
-    sigpending(&pending);
+  // Each poll removes one pending signal, and the loop repeats until none of the set remains. This
+  // keeps them from being delivered once the old mask is restored.
+  while (PollSignal(dropped) != 0) {
   }
   pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 void InterruptWatcher::Watch() {
+  // The set that the constructor blocked: the program must not start or stop ignoring one of these
+  // signals while a watcher is being constructed.
   const sigset_t signals = WatchedSignals();
   for (;;) {
     int signal = 0;
@@ -103,6 +126,8 @@
 }
 
 InterruptHold::InterruptHold() {
+  // A signal the program ignores is not blocked here: held back, it would become pending instead
+  // of being discarded.
   const sigset_t signals = HeldSignals();
   pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
 }
@@ -112,18 +137,11 @@
 }
 
 // SIGTERM and SIGHUP are polled first, so a termination wins over a Ctrl-C that also arrived; each
-// call consumes at most one signal.
+// call consumes at most one signal. A signal the program ignores is not polled for: it can be
+// pending all the same when the program inherited a mask that blocks it.
 int InterruptHold::TakePending() {
-  const timespec now{0, 0};
-  sigset_t termination;
-  sigemptyset(&termination);
-  sigaddset(&termination, SIGTERM);
-  sigaddset(&termination, SIGHUP);
-  if (const int signal = sigtimedwait(&termination, nullptr, &now); signal > 0) return signal;
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  return sigtimedwait(&interrupt, nullptr, &now) == SIGINT ? SIGINT : 0;
+  if (const int signal = PollSignal(WithoutIgnored({SIGTERM, SIGHUP})); signal != 0) return signal;
+  return PollSignal(WithoutIgnored({SIGINT}));
 }
 
 }  // namespace quorbel::cli
